When the Qt socket rejects an address at once, for example one whose scheme is neither `ws` nor `wss`, `failed` is emitted before `open` has returned. The file promises that the outcome arrives later, so a caller that starts waiting only after `open` misses the failure.

A failure found during `open`, and a disconnection reported with it, should reach the caller only after `open` has returned, in the order in which they happened. They should still arrive if the caller aborts in between, but not once the socket is deleted. Failures found later should arrive as promptly as today.

The comment at the top says that `open` starts the handshake and that its outcome arrives later as `connected` or `failed`. The code does not keep that promise in one situation. `open` calls `m_socket->open(request)` directly, and the error handler emits `failed` in the same call stack in which `QWebSocket` reports the error. If `QWebSocket` reports an error from inside its own `open`, the interface's signal goes out before our `open` returns.

`QWebSocket` does report some errors that way. An invalid URL is turned down before any connection is attempted, and so is a scheme other than `ws` or `wss`. A connection attempt to a literal IP address can probably fail inside the call too, depending on the platform. A caller that opens the socket and only then starts to wait for `failed` gets nothing in these cases. It has to sit out its own time-out, if it has one, although the answer was known immediately.

I know that `WsConnection` checks `!outcome` together with `!socket->isConnected()`, so it may already tolerate an early signal. How it records the outcome still has to be checked, but a later signal should suit it in either case, because a refused socket is not in `ConnectedState` while the failure is on its way. The promise belongs to this wrapper, and every caller should be able to rely on it without a special case.

The smallest fix would be to make the error connection a `Qt::QueuedConnection`. That would delay every failure, including those that already come from the event loop, and it could change their order. A queued `failed` would be overtaken by a `disconnected` that is relayed directly, whereas today the Qt socket's order is preserved. Postponing `m_socket->open(request)` itself is no better: an `abort` called right after `open` would act on a socket that has not started, and the connection would then be opened anyway.

So I hold signals back only when it is needed. `m_opening` is true while the Qt socket's `open` runs, and a `QScopedValueRollback` resets it on return. A small `relay` function either emits at once or posts the emission to the event loop with `QMetaObject::invokeMethod`. Both `failed` and `disconnected` go through it, since a connection attempt that fails inside the call may report both. I leave `connected` and `textReceived` alone, because both need an answer from the server, which cannot be processed before `open` returns.

The flag alone is not enough for ordering. Suppose a failure is held back, `open` returns, and the caller calls `abort` before the event loop runs. If that makes the Qt socket report `disconnected`, a direct emission would overtake the waiting `failed`. Therefore `m_heldBack` counts the signals still waiting, and `relay` queues behind them as long as the count is not zero. Posted calls to the same object are delivered in the order in which they were posted, so the sequence stays that of the Qt socket.

Take a URL with the scheme `http`. Today the handler runs inside `m_socket->open(request)` with `UnsupportedSocketOperationError`, and `failed(false)` is emitted before `open` returns. With the new code `m_opening` is true at that point, so `m_heldBack` goes from 0 to 1 and `open` returns without a signal. On the next pass of the event loop the count drops to 0 and `failed(false)` is emitted. By contrast, an `SslHandshakeFailedError` that arrives from the event loop finds `m_opening` false and the count at 0, so `failed(true)` goes out immediately, just as it does now.

Deletion and `abort` need a decision. The posted call has this object as its context, so Qt discards it if the socket is deleted first. The count is lowered before the signal is emitted, because a handler may delete the socket and no member may be touched afterwards. I do not drop a waiting failure on `abort`: for a refused URL the Qt socket has no connection whose end it could report, so a caller still waiting would hear nothing at all.

A test should open an `http` URL, check that no `failed` has been seen when `open` returns, and then expect exactly one `failed(false)` once events are processed. A second test should call `abort` right after `open` and still expect that signal, and a third should delete the socket in between and expect none. The comment at the top also has to change, since it says that no state is kept besides the Qt socket. Status, close code and reason are still read from `m_socket` at each call.

@@ -1,13 +1,17 @@
 /*
  * Wraps one QWebSocket as a `WsSocket`. Calls pass straight down to the Qt socket, and its signals
  * are relayed up as the interface's own. `open` starts the handshake, whose outcome arrives later
- * as `connected` or `failed`. No state is kept besides the Qt socket, so status, close code and
- * reason are read from it at each call.
+ * as `connected` or `failed`. What the Qt socket reports while `open` is still running, such as a
+ * URL it refuses at once, is held back and relayed from the event loop. The only state kept besides
+ * the Qt socket serves this; status, close code and reason are read from the Qt socket at each
+ * call.
  */
 #include "core/network/qt_network.h"
 #include "core/network_module.h"
 
+#include <QMetaObject>
 #include <QNetworkRequest>
+#include <QScopedValueRollback>
 #include <QWebSocket>
 
 namespace pelican {
@@ -30,9 +34,12 @@
             [this](QAbstractSocket::SocketError error) {
                 // Only a failed TLS handshake counts as `tls`; a refused connection, for example,
                 // gives false.
-                Q_EMIT failed(error == QAbstractSocket::SslHandshakeFailedError);
+                const bool tls = error == QAbstractSocket::SslHandshakeFailedError;
+                relay([this, tls] { Q_EMIT failed(tls); });
             });
-        connect(m_socket, &QWebSocket::disconnected, this, &WsSocket::disconnected);
+        // Relayed the same way, so that it cannot overtake a `failed` that is held back.
+        connect(m_socket, &QWebSocket::disconnected, this,
+            [this] { relay([this] { Q_EMIT disconnected(); }); });
         connect(m_socket, &QWebSocket::textMessageReceived, this, &WsSocket::textReceived);
     }
 
@@ -45,6 +52,8 @@
             const QByteArray previous = request.rawHeader(name);
             request.setRawHeader(name, previous.isEmpty() ? value : previous + ", " + value);
         }
+        // The Qt socket may report a failure inside this call, before the caller can wait for it.
+        const QScopedValueRollback<bool> opening(m_opening, true);
         m_socket->open(request);
     }
 
@@ -66,8 +75,34 @@
     QString closeReason() const override { return m_socket->closeReason(); }
 
 private:
+    // Emits a signal of the interface: at once, or from the event loop while `open` is running.
+    // As long as one is held back, later ones queue behind it and the order stays that of the Qt
+    // socket.
+    template <typename Emission>
+    void relay(Emission emission)
+    {
+        if (!m_opening && m_heldBack == 0) {
+            emission();
+            return;
+        }
+        ++m_heldBack;
+        // This object is the context, so whatever is still held back when it is deleted is dropped.
+        QMetaObject::invokeMethod(
+            this,
+            [this, emission] {
+                // Counted off first: a handler of the signal may delete this object.
+                --m_heldBack;
+                emission();
+            },
+            Qt::QueuedConnection);
+    }
+
     // A child of this object, which deletes it.
     QWebSocket* m_socket;
+    // True while the Qt socket's `open` is on the stack.
+    bool m_opening = false;
+    // Signals posted to the event loop and not emitted yet.
+    int m_heldBack = 0;
 };
 
 } // namespace
